The guarantee ledger prints a month's receipts under three totals: the month, the year's earlier months, and both together. The rows leave out a receipt whose taxpayer has no `wpr` record, but the totals still count it, so the printed month total can be higher than the sum of the rows below it. The totals should count the same receipts that the ledger lists, in the chosen month and in the earlier months. What counts as a ledger receipt should also be stated in one place, so that rows and totals cannot drift apart again. The ledger's rows, header field names and field order must stay as they are.

The ledger is built from two statements that are written independently of each other. The rows come from the `ListQuery` in `guaranteeLedgerSettings()`, which reads `setjabong t INNER JOIN wpr ON wpr.NOPOK = t.NOPOK` with the fixed condition `t.PEND <> 0`. The totals come from a `Dataset` opened in `ledgerHeader()`, which reads `FROM setjabong WHERE PEND <> 0 AND THSET = :tahun`. The second statement has the condition on `PEND` but not the join.

The join also acts as a filter. An inner join drops a `setjabong` row whose `NOPOK` has no partner in `wpr`, so such a receipt never reaches the printed rows. The totals statement never touches `wpr`, so it adds that receipt's `RPSET` to the sums.

The comment above `guaranteeLedgerSettings()` already warns that the condition on `PEND` has to stay the same in both places, or the totals would no longer agree with the rows. That warning covers only half of the definition, because the join decides membership just as much as the condition does. I take this as the real cause: a rule that two statements must share is kept in step by a comment, and the comment itself misses a part of it.

Here is an example with year 2024 and month 3. Registered taxpayers paid 100 in month 1, 50 in month 2 and 30 in month 3, and one more receipt of 7 in month 3 belongs to a `NOPOK` without a `wpr` row. The ledger lists only the 30. The present header gives `bulanini` as 37, `sd_bulanlalu` as 150 and `sd_bulanini` as 187, so a reader who adds up the rows gets a different figure from the heading. With totals over the joined receipts, the header gives 30, 150 and 180.

There are two ways to make the sides agree. The rows could switch to a left join and show the unmatched receipts, or the totals could follow the rows. I choose the second, because the rows are what the ledger presents as its content, and a left join would bring in lines with no name, address or taxpayer number from `wpr`. It would also change the row query itself, and a test of the collection books reads that query directly and compares its `RPSET` sums with expected guarantees.

The cost of this choice is that a receipt without a taxpayer record no longer shows up in any figure of this ledger. Today it shows only as an unexplained difference, which is hardly a dependable way to find it. I still want this behaviour stated in a comment next to the totals, so that nobody later mistakes it for an oversight.

Copying the join into the totals statement would fix the numbers but leave the same trap for the next person. Instead I put the shared parts into constants in the anonymous namespace: the tables with their join, the fixed condition, and the year and month columns. The row query, the two criteria and the totals statement all take their parts from there. The texts passed to the row query are the same as now, so its rows and their order do not change.

The two box names, `dtTahun` and `dtBulan`, have a similar problem. The criteria define them and `ledgerHeader()` looks them up by the same text, so a typing mistake on one side would give a null value, read as year 0 or month 0, with no error from the compiler. `CriteriaField::name` and `Criteria::value()` both take a `const char *`, so a `constexpr char` array serves both sides, and the names themselves stay as they are.

It could seem tempting to build the totals from `search.filter` without its month condition and run them through `readListRows()`. I decide against it, because a `ListQuery` is meant for ordered rows with unique keys, and an aggregate has no row id to order by. Whether the select builder accepts a query without keys would still have to be checked. The existing `Dataset` with two named parameters already does the job and needs only a different `FROM` and `WHERE`.

I also separate reading the totals from laying out the header. `ledgerHeader()` currently does both, with a lambda that returns a `QVariant` ready for the template. A small struct of two `Decimal` values, one for the months before and one for the month itself, makes the result of the query explicit. The header function then only converts these values and places them in the same five fields as before: `judul`, `bulanini`, `bulanstr`, `sd_bulanlalu` and `sd_bulanini`.

With that struct, the third SQL sum is not needed. The receipts with `BLSET <= :bulan` are exactly those with `BLSET < :bulan` plus those with `BLSET = :bulan`, and a null `BLSET` falls into the `ELSE 0` branch in every case. Adding the two `Decimal` values therefore gives the same `sd_bulanini`, and the carry plus the month always equals the figure printed beside them. `Decimal` is exact to six decimal places, so the addition brings in no binary rounding.

An empty year behaves as it does today. `SUM` over no rows gives null, `Decimal::fromVariant()` turns null into zero, and the template receives 0 for all three figures. The year parameter stays `year % 100`, so 2024 is still looked up as 24, while `bulanstr` still receives the full year. Both sums have to be copied out before `totals.close()`, and this order is kept.

Every column in the totals statement now needs the alias `t`, because `wpr` joins the statement and a bare `NOPOK`, or any other name that both tables happen to have, would be ambiguous. I put parentheses around the shared condition where the year is added with `AND`, so a later condition that contains an `OR` keeps its meaning. If a `NOPOK` ever had two `wpr` rows, the receipt would appear twice in the rows and count twice in the totals, so the two would still agree.

A test should use the example above: registered receipts in months 1, 2 and 3, one in month 4, and an unmatched one in month 3. It should expect 30, 150 and 180 for month 3, and check that `bulanini` equals the sum of `RPSET` over the rows for that month. Moving the unmatched receipt to month 1 should leave `sd_bulanlalu` at 150. A receipt with `PEND` of 0 should count nowhere, and a year without receipts should still give three zeros.

@@ -4,7 +4,9 @@
  * both joined to wpr, while the letter selection is handed to printSelectionSettings(). For the
  * first two, a header function turns the chosen criteria into fields for the report template. The
  * parts are tied together by text: a header function finds a criterion by its object name, and the
- * criteria name columns by the aliases t and wpr, so a rename has to be made on both sides.
+ * criteria name columns by the aliases t and wpr, so a rename has to be made on both sides. The
+ * ledger prints totals beside its rows, from a statement of their own; what the two statements
+ * share, and the names of the ledger's boxes, stand once in the kLedger constants.
  */
 #include "guarantees/guarantee_lists.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using Kind = CriteriaField::Kind;
+
+// The ledger's two boxes: guaranteeLedgerSettings() creates them under these names and
+// ledgerHeader() reads the search by them.
+constexpr char kLedgerYearBox[] = "dtTahun";
+constexpr char kLedgerMonthBox[] = "dtBulan";
+
+// What makes a payment a receipt of the ledger. The rows and the totals are two statements, and
+// both take these parts, so that they always speak of the same receipts. The join belongs to the
+// definition as much as the condition does: it leaves out a payment whose taxpayer has no wpr row.
+const QString kLedgerFrom = QStringLiteral("setjabong t INNER JOIN wpr ON wpr.NOPOK = t.NOPOK");
+const QString kLedgerWhere = QStringLiteral("t.PEND <> 0");
+
+// The year (two digits) and the month of the payment, by which the criteria choose the rows and
+// the totals sort the receipts into the chosen month and those before it.
+const QString kLedgerYearColumn = QStringLiteral("t.THSET");
+const QString kLedgerMonthColumn = QStringLiteral("t.BLSET");
 
 // Turns a null into an empty text, so a header field whose part was not chosen is still present
 // and prints as nothing.
@@ -66,21 +84,29 @@
             {QStringLiteral("tanggalentry"), entryDateText(entry)}};
 }
 
-// The year's receipts before the month, in it and up to it.
-QList<ReportJob::Field> ledgerHeader(const Criteria &search, const QWidget *)
-{
-    const int year = search.value("dtTahun").toInt();
-    const int month = search.value("dtBulan").toInt();
+// The sums of a year's receipts around the chosen month.
+struct LedgerTotals {
+    Decimal before; // the months of the year before the chosen one
+    Decimal month;  // the chosen month alone
+    // Added here and not in SQL, so the three printed figures always fit together.
+    Decimal upToMonth() const { return before + month; }
+};
+
+// Sums the receipts as the ledger lists them, over the same tables and under the same fixed
+// condition as its rows. A receipt whose taxpayer has no wpr row stands in no month's rows, and so
+// it counts in no total either.
+LedgerTotals ledgerTotals(int year, int month)
+{
     // The totals need a query of their own, because the rows selected for the ledger are those of
     // the chosen month and cannot give the sum of the months before it.
     Dataset totals(QStringLiteral("jabongtotals"), kConnRecord);
-    // One pass over the year gives all three sums. For month 3, with receipts of 100 in month 1,
-    // 50 in month 2, 30 in month 3 and 20 in month 4, bulanini is 30, sd_bulanlalu 150 and
-    // sd_bulanini 180; month 4 counts in none of them.
-    totals.setSql(QStringLiteral("SELECT SUM(CASE WHEN BLSET = :bulan THEN RPSET ELSE 0 END) AS bulanini, "
-                                 "SUM(CASE WHEN BLSET < :bulan THEN RPSET ELSE 0 END) AS sd_bulanlalu, "
-                                 "SUM(CASE WHEN BLSET <= :bulan THEN RPSET ELSE 0 END) AS sd_bulanini "
-                                 "FROM setjabong WHERE PEND <> 0 AND THSET = :tahun"));
+    // One pass over the year gives both sums. For month 3, with receipts of 100 in month 1, 50 in
+    // month 2, 30 in month 3 and 20 in month 4, bulanini is 30 and sd_bulanlalu 150; month 4
+    // counts in neither of them.
+    totals.setSql(QStringLiteral("SELECT SUM(CASE WHEN %1 = :bulan THEN t.RPSET ELSE 0 END) AS bulanini, "
+                                 "SUM(CASE WHEN %1 < :bulan THEN t.RPSET ELSE 0 END) AS sd_bulanlalu "
+                                 "FROM %2 WHERE (%3) AND %4 = :tahun")
+                      .arg(kLedgerMonthColumn, kLedgerFrom, kLedgerWhere, kLedgerYearColumn));
     totals.setParam(QStringLiteral("bulan"), month);
     // THSET is compared with the last two digits of the year, so 2024 is looked up as 24. The
     // heading below still gets the full year.
@@ -88,18 +114,27 @@
     totals.open();
     // A sum over no rows is null in SQL. It is replaced by the default Decimal, so a year without
     // receipts still gives the template a number.
-    auto sum = [&totals](const char *field) {
-        return Decimal::fromVariant(totals.value(0, QLatin1String(field))).value_or(Decimal()).toVariant();
-    };
+    const auto sum = [&totals](const char *field) {
+        return Decimal::fromVariant(totals.value(0, QLatin1String(field))).value_or(Decimal());
+    };
+    const LedgerTotals sums{.before = sum("sd_bulanlalu"), .month = sum("bulanini")};
+    // The sums were copied out above; reading them has to come before this close.
+    totals.close();
+    return sums;
+}
+
+// The ledger's title and month, and the year's receipts before the month, in it and up to it.
+QList<ReportJob::Field> ledgerHeader(const Criteria &search, const QWidget *)
+{
+    const int year = search.value(kLedgerYearBox).toInt();
+    const int month = search.value(kLedgerMonthBox).toInt();
+    const LedgerTotals totals = ledgerTotals(year, month);
     // judul heads the template this ledger shares with the book per account
-    const QList<ReportJob::Field> header{{QStringLiteral("judul"), QStringLiteral("JAMINAN BONGKAR REKLAME")},
-                                         {QStringLiteral("bulanini"), sum("bulanini")},
-                                         {QStringLiteral("bulanstr"), header_dates::monthYear(month, year)},
-                                         {QStringLiteral("sd_bulanlalu"), sum("sd_bulanlalu")},
-                                         {QStringLiteral("sd_bulanini"), sum("sd_bulanini")}};
-    // The sums were copied into the header above; reading them has to come before this close.
-    totals.close();
-    return header;
+    return {{QStringLiteral("judul"), QStringLiteral("JAMINAN BONGKAR REKLAME")},
+            {QStringLiteral("bulanini"), totals.month.toVariant()},
+            {QStringLiteral("bulanstr"), header_dates::monthYear(month, year)},
+            {QStringLiteral("sd_bulanlalu"), totals.before.toVariant()},
+            {QStringLiteral("sd_bulanini"), totals.upToMonth().toVariant()}};
 }
 
 // A null sorts as 0, so its place does not depend on how the database orders nulls. The id at the
@@ -212,26 +247,26 @@
 }
 
 // Lists the guarantee payments of one month in order of their payment date, with PEND and the id
-// settling equal days. The condition on PEND has to stay the same as in ledgerHeader(), or the
-// printed totals would no longer agree with the rows. That function also reads dtTahun and dtBulan
-// by name. NMREK is a constant text in every row, and TGLSETOR joins the three parts of the
-// payment date.
+// settling equal days. The tables and the fixed condition are the ones ledgerTotals() sums over, so
+// the printed total of the month is the sum of the rows listed here; a further condition on the
+// receipts belongs in kLedgerWhere, where it reaches both. NMREK is a constant text in every row,
+// and TGLSETOR joins the three parts of the payment date.
 ListPrintSettings guaranteeLedgerSettings()
 {
     return {
         .objectName = "FormcetakBukupembantuJabong",
         .title = QStringLiteral("Form Cetak Buku pembantu Per Rinci Obyek Pajak Jabong"),
-        .criteria = {{Kind::Year, "dtTahun", QStringLiteral("Tahun"), QStringLiteral("t.THSET")},
-                     {Kind::Month, "dtBulan", QStringLiteral("Bulan"), QStringLiteral("t.BLSET")}},
+        .criteria = {{Kind::Year, kLedgerYearBox, QStringLiteral("Tahun"), kLedgerYearColumn},
+                     {Kind::Month, kLedgerMonthBox, QStringLiteral("Bulan"), kLedgerMonthColumn}},
         .query = {.columns = QStringLiteral("t.THSET, t.BLSET, t.HRSET, t.THP, t.BLP, t.HRP, t.NOSSP, t.PEND, t.PAD, "
                                             "t.PJK, t.AYT, t.JEN, t.SUB, wpr.BNAMA, wpr.BAL, wpr.GOL, wpr.NOPOK, "
                                             "wpr.BKEC, wpr.BKEL, t.RPSET, t.NMSU, 'Jabong' AS NMREK, "
                                             "%1 AS TGLSETOR, t.*")
                                  .arg(triple_date_sql::text(QStringLiteral("t.THSET"), QStringLiteral("t.BLSET"),
                                                             QStringLiteral("t.HRSET"))),
-                  .from = QStringLiteral("setjabong t INNER JOIN wpr ON wpr.NOPOK = t.NOPOK"),
-                  // the rows of the payment month only, as its totals count them
-                  .where = QStringLiteral("t.PEND <> 0"),
+                  .from = kLedgerFrom,
+                  // the year and the month come from the criteria
+                  .where = kLedgerWhere,
                   .keys = {QStringLiteral("COALESCE(t.THSET, 0)"), QStringLiteral("COALESCE(t.BLSET, 0)"),
                            QStringLiteral("COALESCE(t.HRSET, 0)"), QStringLiteral("COALESCE(t.PEND, 0)"),
                            QStringLiteral("t.id")},
